Calibration mode is hardly tested. The tests check one zoomed layout's offset and size, but not the picture drawn in that mode. A fault in the zoom, the scroll position or the measured line would shift the user's calibration unnoticed.

Extend the movie drawing tests to cover the fitted and the zoomed calibration picture, a scrolled frame, the measured line at its two frame points, the fit scale with and without a frame size, and the mapping of client positions back to frame pixels. Existing checks must stay as strict as they are, and only the tests change.

The calibration view is where a user picks two points on the movie frame, so that a distance in frame pixels can be related to millimetres. If the frame is drawn at one place and the mouse is mapped to another, the chosen points are wrong and so is everything scaled from them. That makes it a part of the picture worth pinning down as carefully as the markers and the paths.

Today the tests touch it once. `CalibrationLayout` is called for a client of 300 by 100, a frame of 100 by 100 and zoom 2 with `fit` false, and the offset (50, 0) and the size 200 by 200 are checked. Nothing there passes `fit` as true, calls `FitZoom`, or goes on to what `DrawMovieScene` makes of the layout.

The contract is clear enough to test against. The header says that in calibration mode the zoomed frame is drawn at offset − scroll, that the fit scale replaces the zoom when fitting is on, that the picture is filled black first, and that a client point p lies on frame pixel (p + scroll − offset) / zoom. I take my expectations from those statements and from the inline arithmetic in `FrameViewport`, not from guesses about the drawing code.

The first obstacle is the `Draw` helper. It builds the grey frame and the scene, applies the setup, and paints into a picture, all in one function. A calibration test wants to paint the same scene several times with different scroll positions or points, and with a different frame. I therefore split it into `GreyScene`, which builds the scene, and `Paint`, which paints any scene at any size over magenta. `Draw` keeps its signature and combines the two at 200 by 160, so its callers need no change.

A scene holds a span over the track and does not own it. Once a function returns the scene, this matters more than it did when everything lived inside `Draw`. I state in the comment of `GreyScene` that the track must outlive the scene, and each new test keeps its track in a local variable declared first.

A uniformly grey frame cannot show whether scrolling works, because every part of it looks alike. The pixel-for-pixel test already builds a frame with a red left half and a blue right half, so I move that construction into `TwoHalvesFrame` and name its colours `kLeftHalf` and `kRightHalf`. The existing test then uses the same frame and compares against the same two colour values as before.

Two calibration cases fit directly into the table of known pixels. With the defaults of `MovieScene`, `calibFit` is true and `zoom` is 1.5. The 100 by 80 frame fills the 200 by 160 picture at scale 2, so pixel (10, 10) is grey. If the drawing wrongly used the zoom, the frame would be 150 by 120 at offset (25, 20) and that pixel would be black, so the case separates the two behaviours.

The second case turns fitting off at zoom 1. The frame then lies centred at (50, 40), which leaves (10, 10) and (190, 150) black while (60, 50) and (140, 110) are grey. I keep these pixels away from the tracked positions, because the header does not promise either way whether markers appear in this mode, and the test should not decide that by accident.

For scrolling I use zoom 4, where the frame measures 400 by 320 and overfills the client on both axes, so the offset is zero. The colour boundary at frame column 50 lies at 200 minus the horizontal scroll. With scroll (100, 80) it falls at picture column 100, and with scroll (200, 160) at column 0. Under the present tests an ignored scroll goes unnoticed, whereas the new one would find red where blue belongs. I skip the columns within four pixels of the boundary, since scaling may blend the two colours there.

The measured line needs a different approach, because the header names no colour for it. Asserting a colour would be inventing a requirement. Instead I paint the scene once with both calibration points unset and once with them set, and require that the pictures differ around the first point, the midpoint and the second point. This says that a line joins the points at the right place, and leaves its pen free.

The neighbourhood I search is centred on `PixelCentre` of each frame point and reaches the zoom plus two pixels. That covers a line drawn from the corner of the frame pixel as well as one drawn from its centre, and a gap in a dashed pen. It is still small compared with the distance between the points, which are (40, 30) and (60, 40). The case with zoom 4 and scroll (100, 80) also pins the vertical scroll, which the two-coloured halves cannot show.

The way back matters just as much, since a click has to land on the pixel drawn beneath it. At zoom 4 with scroll (100, 80), client point (110, 10) gives 210 / 4 and 90 / 4, and hence frame pixel (52, 22). At zoom 1 in a 200 by 160 client, (149, 119) is the last frame pixel (99, 79), and (150, 119) is just outside and must give (−1, −1). The fitted case passes a zoom of 1 that has to be ignored, so (105, 45) maps to (52, 22) at scale 2.

The layout test gains the fitted variant. A client of 300 by 100 and a frame of 100 by 50 give a scale of 2, because the height limits it, and the offset is (50, 0). The zoom of 5 passed alongside would produce something quite different if it were used. `FitZoom` must return the same 2, and 0 for an empty frame size, as its comment states.

I considered comparing whole calibration pictures with stored images, but that would tie the tests to the line's pen and to Qt's scaling at colour boundaries. Known pixels, a comparison of two pictures and exact integer mappings follow the style already used here, and a failure names the position that is wrong. The opening comment of the file has to mention calibration, and it can no longer say that everything is drawn at scale 2.

@@ -1,5 +1,6 @@
 // The movie view's picture: markers, paths, all-paths modes, grid and the reference point,
-// checked at known pixels of a small scene drawn at scale 2.
+// checked at known pixels of a small scene; the calibration view with its zoom, scroll
+// position and measured line; and the layouts that place the frame and map positions back.
 #include "kvt/video/movie_draw.h"
 
 #include <QPainter>
@@ -36,8 +37,21 @@
             Record({48, 18}, {45, 55}), Record({50, 20}, {50, 62})};
 }
 
-// A 100 × 80 grey frame drawn into a 200 × 160 picture: frame pixel p lies at 2p.
-QImage Draw(const std::function<void(MovieScene&)>& setup, std::vector<CTrackObject>& track) {
+const QColor kLeftHalf(200, 0, 0);
+const QColor kRightHalf(0, 0, 200);
+
+// A movie frame as the source delivers it: 24-bit, left half red, right half blue.
+QImage TwoHalvesFrame() {
+    QImage frame(100, 80, QImage::Format_BGR888);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            frame.setPixelColor(x, y, x < 50 ? kLeftHalf : kRightHalf);
+    return frame;
+}
+
+// Frame 2 of `track` on a 100 × 80 grey frame. The scene refers to `track`, which must
+// outlive it.
+MovieScene GreyScene(const std::vector<CTrackObject>& track) {
     QImage frame(100, 80, QImage::Format_RGB32);
     frame.fill(kGrey);
     MovieScene scene;
@@ -46,12 +60,23 @@
     scene.currentFrame = 2;
     scene.reference = UpperReference(track);
     scene.font.setPixelSize(12);
-    setup(scene);
-    QImage picture(200, 160, QImage::Format_RGB32);
+    return scene;
+}
+
+// The scene in a picture of `size`; magenta would show where nothing is drawn.
+QImage Paint(const MovieScene& scene, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     QPainter dc(&picture);
     DrawMovieScene(dc, picture.rect(), scene);
     return picture;
+}
+
+// The grey scene drawn into a 200 × 160 picture: fitted, frame pixel p lies at 2p.
+QImage Draw(const std::function<void(MovieScene&)>& setup, std::vector<CTrackObject>& track) {
+    MovieScene scene = GreyScene(track);
+    setup(scene);
+    return Paint(scene, QSize(200, 160));
 }
 
 struct Expect {
@@ -112,6 +137,16 @@
         {"side points with four slots",
          [](MovieScene& s) { s.slotCount = 4; },
          {{{60, 60}, kYellow}}},
+        {"calibration fitted, the zoom of 1.5 ignored",
+         [](MovieScene& s) { s.mode = kCalibration; },
+         {{{10, 10}, kGrey}, {{190, 150}, kGrey}}},
+        {"calibration at zoom 1, centred on black",
+         [](MovieScene& s) {
+             s.mode = kCalibration;
+             s.calibFit = false;
+             s.zoom = 1; // the frame lies at (50, 40)
+         },
+         {{{10, 10}, kBlack}, {{60, 50}, kGrey}, {{140, 110}, kGrey}, {{190, 150}, kBlack}}},
         {"side points only where tracked",
          [](MovieScene& s) { s.slotCount = 2; },
          {{{60, 60}, kGrey}}},
@@ -127,11 +162,7 @@
 }
 
 TEST(MovieDraw, AMovieFrameIsScaledPixelForPixel) {
-    // A movie frame as the source delivers it: 24-bit, left half red, right half blue.
-    QImage frame(100, 80, QImage::Format_BGR888);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            frame.setPixelColor(x, y, x < 50 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+    const QImage frame = TwoHalvesFrame();
     std::vector<CTrackObject> track = Track();
     for (QSize size : {QSize(200, 160), QSize(50, 40), QSize(300, 100)}) {
         MovieScene scene;
@@ -154,7 +185,7 @@
                 if ((QPoint(x, y) - lower).manhattanLength() < 12)
                     continue;
                 const bool left = (x - layout.offset.x()) * 100 / layout.size.width() < 50;
-                EXPECT_EQ(picture.pixelColor(x, y), left ? QColor(200, 0, 0) : QColor(0, 0, 200))
+                EXPECT_EQ(picture.pixelColor(x, y), left ? kLeftHalf : kRightHalf)
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
             }
         }
@@ -182,6 +213,81 @@
     EXPECT_GT(text, 50);
     // No marker is drawn without a frame.
     EXPECT_EQ(picture.pixelColor(104, 44), kBlack);
+}
+
+TEST(MovieDraw, CalibrationDrawsTheZoomedFrameScrolled) {
+    const std::vector<CTrackObject> track = Track();
+    MovieScene scene = GreyScene(track);
+    scene.frame = TwoHalvesFrame();
+    scene.mode = kCalibration;
+    scene.calibFit = false;
+    scene.zoom = 4; // 400 × 320: the halves meet at x = 200 − scroll
+    struct Case {
+        QPoint scroll;
+        int edge; // picture column where the halves meet
+    };
+    for (const Case& c :
+         {Case{QPoint(40, 0), 160}, Case{QPoint(100, 80), 100}, Case{QPoint(200, 160), 0}}) {
+        scene.scroll = c.scroll;
+        const QImage picture = Paint(scene, QSize(200, 160));
+        for (int x = 0; x < picture.width(); x += 5) {
+            if (x > c.edge - 5 && x < c.edge + 5)
+                continue; // scaling may blend the halves here
+            EXPECT_EQ(picture.pixelColor(x, 40), x < c.edge ? kLeftHalf : kRightHalf)
+                << "edge " << c.edge << " at " << x;
+        }
+    }
+}
+
+TEST(MovieDraw, CalibrationDrawsTheMeasuredLineAtItsFramePoints) {
+    const std::vector<CTrackObject> track = Track();
+    const QSize client(200, 160);
+    const PointI first(40, 30);
+    const PointI middle(50, 35);
+    const PointI second(60, 40);
+    struct Case {
+        int zoom;
+        QPoint scroll;
+    };
+    for (const Case& c : {Case{1, QPoint(0, 0)}, Case{2, QPoint(0, 0)}, Case{4, QPoint(100, 80)}}) {
+        MovieScene scene = GreyScene(track);
+        scene.mode = kCalibration;
+        scene.calibFit = false;
+        scene.zoom = c.zoom;
+        scene.scroll = c.scroll;
+        const QImage plain = Paint(scene, client);
+        scene.calib1 = first;
+        scene.calib2 = second;
+        const QImage measured = Paint(scene, client);
+        const FrameViewport view = CalibrationLayout(client, scene.frame.size(), c.zoom, false)
+                                       .Viewport(scene.frame.size(), c.scroll);
+        for (PointI p : {first, middle, second}) {
+            // The line's pen is left open: the picture has to change around the point.
+            const QPoint centre = view.PixelCentre(p);
+            const int reach = c.zoom + 2;
+            int changed = 0;
+            for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+                for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+                    changed += measured.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+            EXPECT_GT(changed, 0) << "zoom " << c.zoom << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(MovieDraw, CalibrationPositionsMapBackToFramePixels) {
+    const QSize client(200, 160);
+    const QSize frame(100, 80);
+    const FrameViewport fitted = CalibrationLayout(client, frame, 1.0, true).Viewport(frame);
+    EXPECT_EQ(fitted.ScreenToFrame(QPoint(105, 45)), PointI(52, 22));
+    const FrameViewport scrolled =
+        CalibrationLayout(client, frame, 4.0, false).Viewport(frame, QPoint(100, 80));
+    EXPECT_EQ(scrolled.ScreenToFrame(QPoint(0, 0)), PointI(25, 20));
+    EXPECT_EQ(scrolled.ScreenToFrame(QPoint(110, 10)), PointI(52, 22));
+    // Centred at (50, 40): the last frame pixel, and the positions just outside the frame.
+    const FrameViewport centred = CalibrationLayout(client, frame, 1.0, false).Viewport(frame);
+    EXPECT_EQ(centred.ScreenToFrame(QPoint(149, 119)), PointI(99, 79));
+    EXPECT_EQ(centred.ScreenToFrame(QPoint(150, 119)), PointI(-1, -1));
+    EXPECT_EQ(centred.ScreenToFrame(QPoint(49, 40)), PointI(-1, -1));
 }
 
 TEST(MovieDraw, FitAndOneToOneLayouts) {
@@ -195,6 +301,12 @@
     const MovieLayout cal = CalibrationLayout(QSize(300, 100), QSize(100, 100), 2.0, false);
     EXPECT_EQ(cal.offset, QPoint(50, 0));
     EXPECT_EQ(cal.size, QSize(200, 200));
+    // Fitted calibration takes the fit scale, whatever the zoom.
+    const MovieLayout calFit = CalibrationLayout(QSize(300, 100), QSize(100, 50), 5.0, true);
+    EXPECT_DOUBLE_EQ(calFit.scale, 2.0);
+    EXPECT_EQ(calFit.offset, QPoint(50, 0));
+    EXPECT_DOUBLE_EQ(FitZoom(QSize(300, 100), QSize(100, 50)), 2.0);
+    EXPECT_DOUBLE_EQ(FitZoom(QSize(300, 100), QSize()), 0.0);
 }
 
 TEST(MovieDraw, UpperReferenceSkipsUnsetPointsAndTakesTheFirstTopmost) {
